A level line for a gift box can give the box's kind only as a number, so whoever writes a level by hand has to know that 0 means a skill box. Writing skill there instead makes the line fail to load. Let the kind column also accept the kind's name, spelled exactly, with the same result as its number. Numeric lines must load as they do today, unknown names must still be refused, and saved levels must keep writing the number. The other columns of the line stay as they are.

The kind column is read with a plain formatted extraction into an int32_t. If the column holds a word, the extraction fails, "is >> tmp" is logged, and kind is set back to 0. Since 0 is the skill kind, the code then goes on into the skill branch with a failed stream, where the remaining reads fail too. So a line starting with skill picks the right class by accident and is still refused, because the stream is already broken. The number carries no meaning for someone reading the level, and the enumerator it stands for is already called skill.

The need is therefore an alternative spelling of one column, not a new format. exportHeadersToStream should go on writing the integer. Existing levels hold numbers, and a saved file should stay readable by any program that expects them. That makes the feature one-way: names are accepted on input, numbers remain the output. I say so in the comment beside the export, because otherwise a reader may take the difference for an oversight.

The tempting approach is to read the column as a string and then decide whether it is a number. That would subtly change numeric input. Formatted extraction of an integer stops at the first character that cannot belong to it, whereas a string extraction takes everything up to the next white space. A column such as 0abc gives kind 0 today and leaves abc for the next read, while a token-based reader would have to reject it or imitate that behaviour. I prefer to skip white space, peek at the next character, and take the name route only if it is a letter. A decimal integer never starts with a letter, so every column that takes the new route is one that fails today.

The names go into an array indexed by the value of GiftBoxType. The nbGiftBoxType enumerator is the number of kinds, so it gets no name, and a static_assert ties the array's length to it. If someone adds a kind without naming it, the build stops there. An if on the single word skill would be shorter, but it would be easy to forget when a second kind arrives. The comparison is exact, so Skill is not accepted; research skills are also looked up by exact key name elsewhere in the program, so this is consistent.

An unknown name needs care, because extracting a string succeeds and leaves the stream good. If I only reported the problem to the caller, the existing fallback to kind 0 would carry on with a healthy stream and could build a skill box from a mistyped kind. So the reader sets failbit when the name is not in the array. The caller then logs the same "is >> tmp" message and follows the same path as for any unreadable kind today.

Two inputs show the difference. With skill followed by a tab and the other columns, the present extraction fails at the s, leaving kind at 0 and failbit set. The new reader extracts skill, finds it at index 0, sets kind to 0 and leaves the stream good, positioned at the tab, which is exactly where reading 0 would leave it. With skil instead, the present code fails at the s, and the new code extracts the word, finds no match and sets failbit, so the line is refused either way.

An empty or blank line also keeps its outcome. Skipping white space reaches the end, peek returns the end-of-file value, isalpha is false for it, and the integer extraction then fails as it does now. A negative number or one beyond the known kinds starts with a sign or a digit, so it still goes through the integer extraction.

A test should load the same line once with 0 and once with skill and compare the resulting type and skill. It should also check that skil and Skill give a null pointer, and that a box loaded by name writes 0 as its first column. The skill column itself stays numeric; the skill box class reads it, and that is a separate matter from the kind.

@@ -1,7 +1,8 @@
 /*
  * Handles a carryable box of the map and loads it from a level line or from a packet. In a level
  * line the kind comes first and decides which class is built, which then reads the rest of the
- * line itself. A packet gives a plain box of kind nbGiftBoxType, whose applyEffect does nothing.
+ * line itself. The kind is a number, as the game writes it, or a name such as "skill". A packet
+ * gives a plain box of kind nbGiftBoxType, whose applyEffect does nothing.
  */
 #include "entities/GiftBoxEntity.h"
 
@@ -11,8 +12,48 @@
 #include "utils/Helper.h"
 #include "utils/LogManager.h"
 
+#include <cctype>
 #include <istream>
+#include <iterator>
 #include <ostream>
+
+namespace
+{
+//! The names a level line may give instead of the number, indexed by GiftBoxType.
+constexpr const char* GIFT_BOX_TYPE_NAMES[] = {
+    "skill"
+};
+static_assert(std::size(GIFT_BOX_TYPE_NAMES) == static_cast<std::size_t>(GiftBoxType::nbGiftBoxType),
+    "each gift box kind needs a name");
+
+//! Finds the kind whose name equals the text exactly; kind is untouched when none does.
+bool giftBoxKindFromName(const std::string& name, int32_t& kind)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(GiftBoxType::nbGiftBoxType); ++i)
+    {
+        if (name == GIFT_BOX_TYPE_NAMES[i])
+        {
+            kind = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+//! Reads the kind column: a name when it starts with a letter, else a number. An unknown name
+//! fails the stream, as a column that is no number does.
+std::istream& readGiftBoxKind(std::istream& is, int32_t& kind)
+{
+    is >> std::ws;
+    if (!std::isalpha(is.peek()))
+        return is >> kind;
+
+    std::string name;
+    if ((is >> name) && !giftBoxKindFromName(name, kind))
+        is.setstate(std::ios::failbit);
+    return is;
+}
+}
 
 GiftBoxEntity::GiftBoxEntity(GameMap* gameMap, const std::string& baseName,
     const std::string& meshName, GiftBoxType type) :
@@ -56,7 +97,8 @@
 void GiftBoxEntity::exportHeadersToStream(std::ostream& os) const
 {
     // The kind has to be the first column, because getGiftBoxEntityFromStream reads it before it
-    // knows which class to build.
+    // knows which class to build. It is always written as a number, though a level line may also
+    // give it by name.
     os << static_cast<int32_t>(mGiftBoxType) << "\t";
 }
 
@@ -74,11 +116,11 @@
 GiftBoxEntity* GiftBoxEntity::getGiftBoxEntityFromStream(GameMap* gameMap, std::istream& is)
 {
     int32_t kind = 0;
-    if (!(is >> kind))
+    if (!readGiftBoxKind(is, kind))
     {
         BD_LOG_ERR("is >> tmp");
-        // Kind 0 is the skill kind, so a failed read goes on into the branch below, where
-        // formatted reads from the failed stream fail too.
+        // Kind 0 is the skill kind, so a failed read (an unknown name included) goes on into the
+        // branch below, where formatted reads from the failed stream fail too.
         kind = 0;
     }
 
